In the Zizo walker test, a failure of the hidden-player check or the carried-along check does not say which case was running, and the expected values are bare positional entries. Make every failure in the loop identify its case, and make the case table readable by itself.

The test runs the same steps for two cases, one where Zizo may turn and one where `disableChangeDirection` is set. The state and velocity checks each append `"fixed " << c.fixed` by hand, but the `ActiveSelf` and `EXPECT_NEAR` checks do not. If the player were no longer carried along in only one case, the output would give the positions and the text about the hidden player, and I would have to debug to learn which case failed. The table has a related weakness: `{true, ZizoController::CharacterState::Idle, 0}` only makes sense after looking back at the struct, which is declared in the same statement as the array.

I put a `SCOPED_TRACE` at the top of the loop body, fed from a name stored in each case. Appending the suffix to the two remaining checks would also work, but it repeats the same text four times and the next check could miss it again. The trace comes before the `WorldRig` is built, so the expectations its constructor makes about the script and the scene load carry the case name too. A parameterized test would also separate the cases, but it would need a fixture and an instantiation and would change the test names, which is too much for two rows.

For the table, I separate the struct from the array and use designated initializers, which fit because the engine headers already rely on C++20 concepts. A local `State` alias keeps each row on one line. The array also becomes `const`, since the loop only reads it.

The checks and their expected values stay the same: the free case still expects `Walk` and -1 at frame 6, and the fixed case still expects `Idle` and 0. Only the failure text differs. Today a wrong velocity in the first case ends with "fixed false", while a wrong player position there names no case. With the trace, both report "free to turn", and the second case reports "direction fixed". The trace ends with each pass of the loop, so one case's name cannot leak into the next. No new test is needed, because the behaviour being checked does not change.

@@ -26,20 +26,26 @@
 // Left goes down on frame 3 and by frame 6 the walker is already moving at full speed, so unlike
 // the player it does not wait for a turn clip.
 TEST(WorldWalker, ZizoTurnsAndWalksUnlessHerDirectionIsFixed) {
+    using State = ZizoController::CharacterState;
     struct Case {
+        const char* name;
         bool fixed;
-        ZizoController::CharacterState state;
+        State state;
         float velocity;
-    } cases[] = {{false, ZizoController::CharacterState::Walk, -1},
-                 {true, ZizoController::CharacterState::Idle, 0}};
+    };
+    const Case cases[] = {
+        {.name = "free to turn", .fixed = false, .state = State::Walk, .velocity = -1},
+        {.name = "direction fixed", .fixed = true, .state = State::Idle, .velocity = 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WorldRig rig("Room", "3 key Left down\n");
         auto& zizo = AddWalker<ZizoController>(rig, 0);
         zizo.disableChangeDirection = c.fixed;
         EXPECT_FALSE(rig.Player().gameObject()->ActiveSelf()) << "the walker hides the player";
         rig.StepTo(6);
-        EXPECT_EQ(zizo.State(), c.state) << "fixed " << c.fixed;
-        EXPECT_FLOAT_EQ(Velocity(zizo), c.velocity) << "fixed " << c.fixed;
+        EXPECT_EQ(zizo.State(), c.state);
+        EXPECT_FLOAT_EQ(Velocity(zizo), c.velocity);
         rig.Step(25);
         EXPECT_NEAR(rig.X(), zizo.transform().Position().x, 1e-5f) << "the hidden player is carried along";
     }
